The end-to-end preferences test reports failures badly and overlooks part of what the user does. When an expected host log line never comes, the test runs on into later steps and can stop on an exception or on errors that hide the first one. A closed page, a missing row and an account that was never checked all read as "Never". The settings typed for the new account, its switch to POP3 and the changed sound option are not checked in the plug-in's state. A failed wait should end the test there, and these results should be verified.

The test drives the account dialog by script lines and synchronises on the host's log with wait_for. I know from the shared fixture that wait_for reports a missing log line with ASSERT_EQ after waiting up to 30000 milliseconds. A fatal assertion inside a called function only returns from that function. The test body calls wait_for as a plain statement, so it continues with the next step although the state that the step relies on was never reached.

The worst case is the new account. After waiting for "Office (2/2)" the test calls account_table.snapshot().at(1). Suppose the dialog refuses the account and the table still holds only the Home account. At present the wait fails, the snapshot has one element, and at(1) throws std::out_of_range. The report then contains an exception on top of the missing log line, and the reader has to work out which one matters. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the wait and the missing text is the only failure from that point on.

ASSERT_NO_FATAL_FAILURE suits this because it is part of the test library that the file already uses, and it works on the existing call without touching the fixture. Having wait_for return a bool would also work, but that would change a helper that other tests probably share. Checking HasFatalFailure() after each call would need an extra branch every time and would be easy to forget. I wrap the four waits in the test body, because each one guards steps that make no sense without it.

The helper last_checked_after_refresh has a related problem. It returns "Never" when read_dialog fails, when the requested row does not exist, and when the row exists but the refresh has not arrived. These are three different faults, and the comparison with the formatted time shows the same text for all of them. It also reads c.rows[row][1] after checking only the number of rows, so a row with a single cell would be read past its end.

I keep the polling as it is, with 250 rounds of "sleep 20", and only change what comes back when no time appears. For row 1, a page that has gone gives "Never" now and will give "no page". A list with only one row gives "Never" now and will give "no such row" after the last round. A row that really still says "Never" continues to return "Never". When the cell holds a time, the helper returns it in the same round as before, so the successful path does not change.

The second half of the problem is what the test does not look at. After the first OK with empty fields, it waits for the message and then types into the dialog. It never states that the dialog must still be open or that no account may have been created. If either were wrong, the fault would only surface at a later step. I assert that account_dialog_window is set and that the table still holds one account. The script does not open the dialog again before it types, so the existing successful run already depends on the dialog staying open.

For the new account, the test currently verifies only the entry text and the check time. I want the table record to hold what was typed: the address, display name, user name, host name and port, and the type ACCOUNT_IMAP, which the user leaves at the default. The same values must hold after the switch to POP3, except for the type and the port. A small fixture function, expect_office, therefore takes the expected type and the service name, and it is called once for each state. It adds a SCOPED_TRACE with the service name, so a failure shows which of the two states is wrong.

The ports come from the Dovecot state as text, while imap_info stores a number, so the function converts with std::stoi. The same port function supplies the text that the script types, so the expected value cannot drift away from the input.

After the switch to POP3 I look the account up by office.key rather than by position. The table promises that a key stays with its account when the settings are replaced, so finding the key at index 1 shows that the existing account was changed in place and was not deleted and added again. After Home is removed, the same key must be at index 0. The present check that one account remains would also pass if the wrong one had been removed, and only the entry text at the very end would reveal it.

The option step has no check at all. The script presses control 1039, which is the sound option, and then 1040, which is the OK button of that dialog. If the first press did nothing, the test would still pass today. mail.ini starts with use_sound=1, so I check that use_sound is 1 after the start and 0 after "prefsAction 2". I read it after the final confirmation because the user's choice must be in force then, whichever of the two OK steps applies it. I also check that the options dialog is closed once its OK has been pressed.

I considered comparing the rewritten mail.ini as well. That depends on the moment at which the plug-in saves, which still has to be checked, so I limit the new expectations to the account table, the option flag and the dialog windows. The existing checks all stay, and the program itself does not change.

@@ -28,22 +28,37 @@
   }
 
   // The "Last Checked" column of row `row` once the checker's refresh came
-  // (it follows the check's last entry update).
+  // (it follows the check's last entry update). When no time appears: what the
+  // column showed last, or that the page or the row is missing.
   std::string last_checked_after_refresh(size_t row) {
+    std::string shown = "no such row";
     for (int i = 0; i < 250; ++i) {
       platform::window_state page;
-      if (!read_dialog(prefs_page_window.load(), &page)) break;
+      if (!read_dialog(prefs_page_window.load(), &page)) return "no page";
       for (const platform::control_state& c : page.controls) {
-        if (c.id == ID_ACCOUNT_LIST && row < c.rows.size() && c.rows[row][1] != "Never") {
-          return c.rows[row][1];
-        }
+        if (c.id != ID_ACCOUNT_LIST) continue;
+        if (row >= c.rows.size() || c.rows[row].size() < 2) continue;
+        shown = c.rows[row][1];
+        if (shown != "Never") return shown;
       }
       run("sleep 20");
     }
-    return "Never";
+    return shown;
   }
 
   static std::string port(const char* service) { return dovecot().state.at(service); }
+
+  // `account` holds what the test typed for the Office account, with the type
+  // and the port of `service`.
+  static void expect_office(const imap_info& account, int32_t accttype, const char* service) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(account.accttype, accttype);
+    EXPECT_EQ(account.port, std::stoi(port(service)));
+    EXPECT_EQ(account.address, "office@example.test");
+    EXPECT_EQ(account.display, "Office");
+    EXPECT_EQ(account.username, "office");
+    EXPECT_EQ(account.hostname, "127.0.0.1");
+  }
 };
 
 TEST_F(PreferencesEndToEnd, AddEditAndRemoveThroughTheDialogsThenConfirm) {
@@ -57,13 +72,19 @@
                                "\r\nhostname(0)=127.0.0.1\r\nport(0)=" + port("pop3") +
                                "\r\nattempt(0)=5\r\ndisplay(0)=Home\r\n");
   run("start");
-  wait_for("text=\"Home (1)\"");
+  ASSERT_NO_FATAL_FAILURE(wait_for("text=\"Home (1)\""));
+  ASSERT_EQ(account_table.size(), 1u);
+  EXPECT_EQ(use_sound.load(), 1);
   run("prefsShow 1 12 34");
 
   // A new IMAP account: first an OK with fields missing, then filled in.
   run("press page 1001\n"
       "press account 1018");
-  wait_for("text=\"Please enter the e-mail address for this account.\\r\\n");
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for("text=\"Please enter the e-mail address for this account.\\r\\n"));
+  // The refused OK leaves the dialog open and adds nothing.
+  ASSERT_NE(account_dialog_window, nullptr);
+  EXPECT_EQ(account_table.size(), 1u);
   run("type account 1006 office@example.test\n"
       "type account 1007 Office\n"
       "type account 1008 office\n"
@@ -72,8 +93,10 @@
       "type account 1011 " +
       port("imap") + "\npress account 1018");
   EXPECT_EQ(account_dialog_window, nullptr);
-  wait_for("text=\"Office (2/2)\"");
+  ASSERT_NO_FATAL_FAILURE(wait_for("text=\"Office (2/2)\""));
+  ASSERT_EQ(account_table.size(), 2u);
   const imap_info office = account_table.snapshot().at(1);
+  expect_office(office, ACCOUNT_IMAP, "imap");
   EXPECT_NE(office.last_checked, 0);
   EXPECT_EQ(last_checked_after_refresh(1), platform::format_local_time(office.last_checked));
 
@@ -83,7 +106,13 @@
       "choose account 1012 POP3\n"
       "type account 1011 " +
       port("pop3") + "\npress account 1018");
-  wait_for("text=\"Office (2)\"");
+  ASSERT_NO_FATAL_FAILURE(wait_for("text=\"Office (2)\""));
+  EXPECT_EQ(account_dialog_window, nullptr);
+  // The same account in the same place, with the new type and port.
+  imap_info edited;
+  ASSERT_TRUE(account_table.copy(office.key, &edited));
+  EXPECT_EQ(account_table.index_of(office.key), 1);
+  expect_office(edited, ACCOUNT_POP3, "pop3");
 
   // The first account removed, one option changed, and OK.
   run("answer yes\n"
@@ -92,8 +121,11 @@
       "press page 1036\n"
       "press options 1039\n"
       "press options 1040");
+  EXPECT_EQ(options_dialog_window, nullptr);
   ASSERT_EQ(account_table.size(), 1u);
+  EXPECT_EQ(account_table.key_at(0), office.key);
   run("prefsAction 2");
+  EXPECT_EQ(use_sound.load(), 0);
   EXPECT_EQ(prefs_page_window.load(), nullptr);
   ASSERT_EQ(host_.groups().size(), 1u);
   ASSERT_EQ(host_.entries().size(), 1u);
